The TypedFields tests have no Float column, so nothing there checks the class, native buffer, null reading or integer rounding of a Float field. Several documented rules of the other columns are untested too. These are the lower end of the Smallint range and the first values outside it, AsInteger on a Largeint too wide for 32 bits, native booleans other than -1, and clearing through Clear, an Empty variant or empty text. Mistakes there would silently corrupt stored values. Please cover these cases, keeping the existing checks and the library as they are.

The fixture's column list holds Largeint, Smallint, String and Bytes among its types, but no Float. The first row carries 5000000000, -7, "ab" and a null for its last four columns, and the second row is all nulls. A Float field therefore gets none of the checks that its neighbours get from this fixture. That is a real gap, because a float has conversion rules of its own, and rounding to an integer is the one most easily got wrong.

The simplest remedy is one more column in the same fixture. I call it `ratio`, give it the type `ftFloat`, and put it after `raw`. The position matters: the class test expects `small` to have `FieldNo` 5, and a column at the end leaves the numbers of the earlier columns alone. Both rows need an eighth value to match, so the first row gets 2.5 and the second gets one more null.

I choose 2.5 because a double holds it exactly and it lies halfway between two integers. The exactness means that any difference comes from the field and not from the literal. The halfway position makes the value useful for rounding as well, so one value serves both the buffer check and the conversion check.

With the column in place, the tests that go through the field types can take it in at little cost. The class test gets a `dynamic_cast` to `TFloatField`. The native buffer test reads a double, expects 2.5 and expects `DataSize` to be 8. That test already shows that `stamp` is 8 bytes wide too, so width alone can't tell the two forms apart. Only reading the value shows that a float is handed out as the plain number.

The null loop names its fields explicitly, so a new column is not picked up by itself. Under the present list a Float field that returned "0" as the text of a null would go unnoticed. With `ratio` in the list, the loop requires `IsNull`, an empty `AsString` and a null `Value` for it as well.

Rounding needs a separate test with several values. `numeric_fields.h` documents `AsInteger` on a Float field as rounding half to even. For 2.5 the expected result is 2, while rounding away from zero would give 3. For 3.5 the expected result is 4, which truncation would turn into 3. The negative values -2.5 and -3.5 must give -2 and -4, and 2.75 must give 3, so the ordinary case stands beside the halfway ones. At present no Float value in this fixture goes through `AsInteger`, so any of those wrong rules would pass here.

The text form of a float is awkward to compare, because the decimal separator probably comes from the platform's settings. I don't want a test that depends on a locale. Instead, the field writes 0.25, its text is kept, the field is cleared, and the same text goes back in through `SetAsString`. The value must again be 0.25. Clearing in between matters, since otherwise a `SetAsString` that did nothing would still leave the right number behind.

For the Smallint column the interesting values are the ends of the range and their immediate neighbours. An off-by-one in a comparison shows only there, and a value far outside is refused either way. The new test writes -32768 and 32767, reads them back through `AsInteger`, and also reads the 2-byte native buffer. It then writes -32769 and 32768 and expects the range message with the offending number in front.

The same test also pins down what remains after a refusal. It stores 12 first, and after each refused write it expects 12 again. If 32768 were written into two bytes before the check ran, the field would hold -32768, and a test that looks only at the exception would miss it. The field class describes its write as a range check followed by the write, so the expectation follows from that order.

The Largeint column already holds 5000000000, which does not fit in 32 bits. The header documents `AsInteger` on this type as the low 32 bits of the value. Subtracting 4294967296 gives 705032704, and the negated value must give -705032704. Pinning this tells a reader that the narrowing is intended and raises nothing, while `AsLargeInt`, the text and the 8-byte buffer keep the full number. I leave out `AsFloat` for this type, because its exact path for wide values is still to be checked and the header makes no promise about it.

For booleans the platform writes -1 for True, yet any non-zero native value must read as true. The test puts 1, -1 and 256 into the field through `SetData`. The value 256 is there for a reason: its low byte is zero, so code that looked at one byte only would call it False. A native 0 must still read as False, and must not be taken for null, which is why the test asks `IsNull` as well.

Clearing has several entrances, and they should all end in the same state. `Clear` on the float must make `IsNull` true, `GetData` without a buffer false, and both `AsFloat` and `AsInteger` zero. An Empty variant passed to `SetValue` must clear `small`, because the field interface treats Empty like Null. Empty text must clear `flag`, `day` and `stamp`. Before each of those writes the test checks that the field is not null, so it can't pass merely because the row was empty. I don't assert the empty-text rule for the number fields, since the header states it only for the boolean and date classes.

An alternative would be a second fixture for the numeric types. I decide against it, because it would repeat the column and row setup and split the per-type checks over two places. A Currency or Time column would also be tempting, but whether the in-memory dataset stores those types has to be checked first. Float is already a type that this dataset handles for the persistent field tests, so it carries no such doubt.

None of the new tests posts its record. They call `Edit`, work on the active record and end, and the fixture's dataset goes away with the test. That keeps them to the job of the field classes and out of how the in-memory dataset stores a row. The new tests go just before the one for valid characters, so everything that uses the typed fixture stays together, and the library itself needs no change.

@@ -31,14 +31,15 @@
                    {"big", ftLargeint},
                    {"small", ftSmallint},
                    {"code", ftString, 3},
-                   {"raw", ftBytes, 4}});
+                   {"raw", ftBytes, 4},
+                   {"ratio", ftFloat}});
     // 29 February exists only in leap years, and 5000000000 is beyond 2147483647, the top of a
     // 32-bit integer, so a date or number cut short on the way would show.
     ds.AddRow({Variant(true), Variant::FromDateTime(EncodeDate(2024, 2, 29)),
                Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250)),
                Variant(static_cast<long long>(5000000000LL)), Variant(int16_t{-7}), Variant("ab"),
-               Null()});
-    ds.AddRow({Null(), Null(), Null(), Null(), Null(), Null(), Null()});
+               Null(), Variant(2.5)});
+    ds.AddRow({Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()});
     ds.Open();
   }
   TField* F(const char* name) { return ds.FieldByName(name); }
@@ -53,6 +54,7 @@
   EXPECT_NE(dynamic_cast<TSmallintField*>(F("small")), nullptr);
   EXPECT_NE(dynamic_cast<TStringField*>(F("code")), nullptr);
   EXPECT_NE(dynamic_cast<TBytesField*>(F("raw")), nullptr);
+  EXPECT_NE(dynamic_cast<TFloatField*>(F("ratio")), nullptr);
   EXPECT_EQ(F("code")->Size(), 3);
   EXPECT_EQ(F("small")->FieldNo(), 5);
 }
@@ -78,6 +80,11 @@
   EXPECT_EQ(F("day")->DataSize(), 4);
   EXPECT_EQ(F("stamp")->DataSize(), 8);
   EXPECT_EQ(F("code")->DataSize(), 4);
+  // As wide as a date with time, but the double is the value itself.
+  double ratio = 0;
+  ASSERT_TRUE(F("ratio")->GetData(&ratio));
+  EXPECT_DOUBLE_EQ(ratio, 2.5);
+  EXPECT_EQ(F("ratio")->DataSize(), 8);
 }
 
 TEST_F(TypedFields, ValuesAndTexts) {
@@ -97,7 +104,7 @@
 // IsNull and Value can.
 TEST_F(TypedFields, NullValuesReadAsZeroAndEmptyText) {
   ds.Next();
-  for (const char* name : {"flag", "day", "stamp", "big", "small", "code"}) {
+  for (const char* name : {"flag", "day", "stamp", "big", "small", "code", "ratio"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(F(name)->IsNull());
     EXPECT_EQ(F(name)->AsString(), "");
@@ -154,6 +161,100 @@
   // Text that is no number raises EConvertError, while 40000, a number outside the range, raised
   // EDatabaseError above.
   EXPECT_THROW(F("small")->SetAsString("12x"), EConvertError);
+}
+
+// A float read as an integer is rounded, and a value halfway between two integers goes to the even
+// one: 2.5 gives 2, where rounding away from zero would give 3.
+TEST_F(TypedFields, FloatValuesConvertToIntegersAndText) {
+  TField* ratio = F("ratio");
+  EXPECT_DOUBLE_EQ(ratio->AsFloat(), 2.5);
+  EXPECT_EQ(VarType(ratio->Value()), varDouble);
+  struct Case {
+    double written;
+    int32_t rounded;
+  };
+  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}};
+  ds.Edit();
+  for (const Case& c : cases) {
+    ratio->SetAsFloat(c.written);
+    EXPECT_DOUBLE_EQ(ratio->AsFloat(), c.written);
+    EXPECT_EQ(ratio->AsInteger(), c.rounded) << c.written;
+  }
+  // The decimal separator depends on the settings, so the text is read back instead of compared.
+  ratio->SetAsFloat(0.25);
+  const std::string text = ratio->AsString();
+  ratio->Clear();
+  ratio->SetAsString(text);
+  EXPECT_DOUBLE_EQ(ratio->AsFloat(), 0.25);
+}
+
+TEST_F(TypedFields, TheEndsOfTheSmallintRangeBelongToIt) {
+  TField* field = F("small");
+  ds.Edit();
+  for (int32_t value : {-32768, 32767}) {
+    field->SetAsInteger(value);
+    EXPECT_EQ(field->AsInteger(), value);
+    int16_t native = 0;
+    ASSERT_TRUE(field->GetData(&native));
+    EXPECT_EQ(native, value);
+  }
+  // One step outside is refused, and the field keeps the value it had.
+  field->SetAsInteger(12);
+  for (int32_t value : {-32769, 32768}) {
+    try {
+      field->SetAsInteger(value);
+      FAIL() << value;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), std::to_string(value) +
+                                 " is not a valid value for field 'small'. "
+                                 "The allowed range is -32768 to 32767");
+    }
+    EXPECT_EQ(field->AsInteger(), 12) << value;
+  }
+}
+
+// AsInteger takes the low 32 bits: 5000000000 less 4294967296 is 705032704.
+TEST_F(TypedFields, OnlyAsIntegerCutsALargeInteger) {
+  auto* big = static_cast<TLargeintField*>(F("big"));
+  EXPECT_EQ(big->AsInteger(), 705032704);
+  ds.Edit();
+  big->SetAsLargeInt(-5000000000LL);
+  EXPECT_EQ(big->AsLargeInt(), -5000000000LL);
+  EXPECT_EQ(big->AsString(), "-5000000000");
+  EXPECT_EQ(big->AsInteger(), -705032704);
+  int64_t native = 0;
+  ASSERT_TRUE(big->GetData(&native));
+  EXPECT_EQ(native, -5000000000LL);
+}
+
+TEST_F(TypedFields, AnyNonZeroNativeBooleanIsTrue) {
+  ds.Edit();
+  // The low byte of 256 is zero, so a read of one byte alone would give False.
+  for (int16_t native : {int16_t{1}, int16_t{-1}, int16_t{256}}) {
+    F("flag")->SetData(&native);
+    EXPECT_TRUE(F("flag")->AsBoolean()) << native;
+  }
+  const int16_t zero = 0;
+  F("flag")->SetData(&zero);
+  EXPECT_FALSE(F("flag")->IsNull());
+  EXPECT_FALSE(F("flag")->AsBoolean());
+}
+
+TEST_F(TypedFields, ClearEmptyVariantsAndEmptyTextGiveNull) {
+  ds.Edit();
+  F("ratio")->Clear();
+  EXPECT_TRUE(F("ratio")->IsNull());
+  EXPECT_FALSE(F("ratio")->GetData(nullptr));
+  EXPECT_DOUBLE_EQ(F("ratio")->AsFloat(), 0.0);
+  EXPECT_EQ(F("ratio")->AsInteger(), 0);
+  F("small")->SetValue(Unassigned());
+  EXPECT_TRUE(F("small")->IsNull());
+  for (const char* name : {"flag", "day", "stamp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(F(name)->IsNull());
+    F(name)->SetAsString("");
+    EXPECT_TRUE(F(name)->IsNull());
+  }
 }
 
 TEST_F(TypedFields, ValidCharactersOfNumberFields) {
